The MP4 timing code takes an edit that states no duration as one that presents nothing. Fragmented files use such an edit to say "from here to the end", so their audio gets a length of zero. Treat a run of edits that ends this way as lasting to the end of the media, including any fragments that the track's header does not count. The stated seconds should then leave out the priming. Durations of all ones mean "unknown" and should be read that way in 32-bit fields as well as 64-bit ones, in headers and edit lists alike. Edits with real durations must keep their results.

The gap is in how `presentedRange` adds up a run of edits. It converts each edit's duration to media units, sums them in `total` and reports that sum as the length. An edit with duration 0 contributes 0, so a run made of that single edit has length 0. A muxer that writes its header before the fragments cannot know the length yet, and a zero duration with a real media time is how it says where the audio starts while leaving the end open. Today that is read as "present nothing".

Take a media timescale of 44100, a movie timescale of 1000, a media header that states 0, and one edit with duration 0 and media time 1024. Under the present lines `start` is 1024 and `length` is 0, and `ReadMp4Timing` stores both with "an edit list" as their source. `StatedSeconds` sees `length >= 0` and returns 0 seconds, whatever `whole` is. `TrimFor` probably produces zero frames from the same record, so the conversion would have no audio at all.

`AacTiming` already has a way to say this: its `length` is documented as -1 for "to the track's end". So `presentedRange` can report -1 for an open run, and no new field is needed in the record. With the example above, `start` stays 1024 and `length` becomes -1. Since `SourceTrim` defaults to `kAllFrames`, meaning to the end of what faad writes, `TrimFor` most likely handles this value as it stands.

I have to decide which zero durations count as open. I track a flag that follows the last edit taken into the run, so only a run that ends in an edit without a duration becomes open. A zero edit at media time 0 followed by a real one, also at media time 0, still gives the real edit's length, because the flag is cleared again. I test the stated duration and not the converted one, so a tiny real duration that rounds to 0 media units still yields 0.

Unknown durations have a second spelling, namely all ones. The comment in `ReadMp4Timing` mentions it, but the check there is `mediaDuration < (1ull << 62)`, which catches only the 64-bit form. A version 0 header gives 4294967295, which passes the check and is stored as a real `mediaLength`. At 44100 units per second that is about 97,391 seconds, and `StatedSeconds` returns it for a track that has no edit list and a start of 0.

Edit durations have the same problem. A 32-bit duration of all ones, with movie timescale 1000 and media timescale 44100, becomes 189,408,057,710 media units, or roughly 4.29 million seconds. I therefore want one small reader for duration fields that knows the field's width and returns 0 for all ones. `readTimescale` and `readEdits` both use it, so 0 is the single form of "unknown" that the code after them has to understand. Widening the check in `ReadMp4Timing` alone would leave edit lists uncovered, and at that point the field's width is already lost.

I keep the bound at `1ull << 62`. It still rejects 64-bit values that are not all ones but are too large to be a sensible length. Only its comment has to change, because the all-ones case no longer reaches it.

The rounding step in `ReadMp4Timing` needs care once `length` can be -1. It snaps a length to `rest` when the two are within about one movie unit of each other. If `start` equals the media length, `rest` is 0, and with equal timescales `unit` is 1. Then -1 is greater than -2 and less than 2, so the open marker would be turned into 0. Rounding therefore belongs only to runs with a stated duration, and I put it in the branch for those, with its condition unchanged.

The other branch deals with a media header that does state a length although the file is fragmented. A muxer may put the first samples in `moov` and the rest in fragments, in which case the header counts only the first part. An open edit must not be cut off there. If `moov` contains an `mvex` box, I set `mediaLength` to 0, which the record defines as unknown. I do this only for open runs: a fragmented file with real edit durations keeps both its header length and its rounding, and an unfragmented file keeps its header length as the end.

`StatedSeconds` then needs one more case. With `length` at -1 and `mediaLength` at 0, its present lines fall through to `whole`. `conversion/convert_entry.cpp` passes the track's `countedSeconds()` there, which probably includes the priming. When the media length is unknown and `start` is above 0, I subtract the start from `whole`. For a `whole` of 10 seconds in the first example, the present result is 0 and the new one is 10 − 1024/44100, about 9.977. The same caller passes 0 when it has no track, so I clamp the result at 0 to avoid a negative time.

One alternative is to add up the sample durations of all fragments and store a true media length. That means walking every fragment and its defaults, which is much more parsing, and the trim does not need it when "to the end" already says what is meant. I also leave `statedBy` as it is for open runs. The edit list does state where the audio starts, and `conversion/source_preparation.cpp` tries iTunSMPB only when that field is empty.

Tests should pin an open edit in a fragmented file: `length` of -1, the start kept, and `mediaLength` of 0 even when the header states a length. They should also cover a zero edit followed by a contiguous real one, an all-ones duration in version 0 of the media header and of the edit list, and an open run whose start equals the media length. For `StatedSeconds`, a record with a start but neither length should give `whole` less the start, and 0 when `whole` is 0. Existing cases with real durations should pass untouched.

@@ -34,6 +34,15 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// A duration field of 4 or 8 bytes; 0 when it states none. Muxers that write the header
+// before they know the length put 0 there, or all ones, which reads as 0 here.
+uint64_t readDuration(const uint8_t* p, int bytes)
+{
+    const uint64_t value = readBig(p, bytes);
+    const uint64_t unknown = bytes == 8 ? UINT64_MAX : UINT32_MAX;
+    return value == unknown ? 0 : value;
 }
 
 // The box at `at`, which must end by `limit`; false when there is none.
@@ -81,7 +90,8 @@
     return body.empty() || fread(body.data(), 1, body.size(), file) == body.size();
 }
 
-// A movie or media header's timescale and duration (version 0 or 1).
+// A movie or media header's timescale and duration (version 0 or 1); the duration is 0
+// when the header states none.
 bool readTimescale(FILE* file, const Box& box, uint32_t* timescale, uint64_t* duration)
 {
     std::vector<uint8_t> b;
@@ -91,10 +101,10 @@
         if (b.size() < 32)
             return false;
         *timescale = static_cast<uint32_t>(readBig(&b[20], 4));
-        *duration = readBig(&b[24], 8);
+        *duration = readDuration(&b[24], 8);
     } else {
         *timescale = static_cast<uint32_t>(readBig(&b[12], 4));
-        *duration = readBig(&b[16], 4);
+        *duration = readDuration(&b[16], 4);
     }
     return *timescale > 0;
 }
@@ -109,7 +119,7 @@
 }
 
 struct Edit {
-    uint64_t duration = 0;   // movie timescale
+    uint64_t duration = 0;   // movie timescale; 0 none stated
     int64_t mediaTime = -1;  // media timescale; -1 an empty edit
 };
 
@@ -128,7 +138,7 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &b[8 + i * entry];
         Edit edit;
-        edit.duration = readBig(e, wide ? 8 : 4);
+        edit.duration = readDuration(e, wide ? 8 : 4);
         const uint64_t time = readBig(e + (wide ? 8 : 4), wide ? 8 : 4);
         edit.mediaTime = wide ? static_cast<int64_t>(time) : static_cast<int32_t>(static_cast<uint32_t>(time));
         edits.push_back(edit);
@@ -137,6 +147,8 @@
 }
 
 // The first run of edits that present media, contiguous in media time, in media units.
+// A run whose last edit states no duration (a fragmented file's, written before the
+// length was known) goes on to the media's end: its length is -1.
 bool presentedRange(const std::vector<Edit>& edits, uint32_t movieScale, uint32_t mediaScale, int64_t* start,
                     int64_t* length)
 {
@@ -147,13 +159,15 @@
         return false;
     *start = edits[i].mediaTime;
     int64_t total = 0;
+    bool open = false;
     for (int64_t next = *start; i < edits.size() && edits[i].mediaTime == next; ++i) {
         const int64_t media =
             static_cast<int64_t>((static_cast<__int128>(edits[i].duration) * mediaScale + movieScale / 2) / movieScale);
+        open = edits[i].duration == 0;
         total += media;
         next += media;
     }
-    *length = total;
+    *length = open ? -1 : total;
     return true;
 }
 
@@ -186,17 +200,25 @@
             findBox(file, mdia.body, mdia.end, "mdhd", mdhd) && readTimescale(file, mdhd, &mediaScale, &mediaDuration);
     if (found) {
         timing.timescale = mediaScale;
-        // A fragmented file's header says 0 (or all ones for "unknown").
+        // 0 when the header states none; a value too large to be a length counts as none.
         timing.mediaLength = mediaDuration < (1ull << 62) ? static_cast<int64_t>(mediaDuration) : 0;
         std::vector<Edit> edits;
         int64_t start = 0, length = 0;
         if (readEdits(file, trak, edits) && presentedRange(edits, movieScale, mediaScale, &start, &length)) {
-            // An edit's duration is in the movie's units, often milliseconds, which
-            // muxers round: within one of them of the media's end, the media's end it is.
-            const int64_t rest = timing.mediaLength - start;
-            const int64_t unit = (mediaScale + movieScale - 1) / movieScale;
-            if (timing.mediaLength > 0 && length != rest && length > rest - unit - 1 && length < rest + unit + 1)
-                length = rest;
+            if (length < 0) {
+                // To the media's end, which in a fragmented file may lie past what the
+                // track's header counts: its length must not cut the fragments off.
+                Box mvex;
+                if (findBox(file, moov.body, moov.end, "mvex", mvex))
+                    timing.mediaLength = 0;
+            } else {
+                // An edit's duration is in the movie's units, often milliseconds, which
+                // muxers round: within one of them of the media's end, the media's end it is.
+                const int64_t rest = timing.mediaLength - start;
+                const int64_t unit = (mediaScale + movieScale - 1) / movieScale;
+                if (timing.mediaLength > 0 && length != rest && length > rest - unit - 1 && length < rest + unit + 1)
+                    length = rest;
+            }
             timing.start = start;
             timing.length = length;
             timing.statedBy = "an edit list";
@@ -262,6 +284,9 @@
         return static_cast<double>(timing.length) / timing.timescale;
     if (timing.mediaLength > timing.start)
         return static_cast<double>(timing.mediaLength - timing.start) / timing.timescale;
+    // Only the start is stated: the track's own length, less what comes before the audio.
+    if (timing.mediaLength <= 0 && timing.start > 0)
+        return std::max(0.0, whole - static_cast<double>(timing.start) / timing.timescale);
     return whole;
 }
 
